The floor measurement in floorSeconds works out each thread's share of the file, of the result and of the pages with the same arithmetic written out three times. It also starts and joins its threads in two separate copies. A later change to how work is divided could reach one copy and miss another, and the floor would then no longer do the work it stands for. Please have the division rule and the running on threads stated once each. The shares, the timed part, the returned figure and the way floorSeconds is called must stay as they are.

floorSeconds divides three quantities among its threads: the bytes of the file, the cells of the result and the pages of the mapping. Each time it takes total / threads * t as the start. The end is the next multiple, or the total itself when t + 1 == threads. The formula is the same in all three places and only the names differ, yet the rule that the last thread takes the remainder is explained beside the file's bytes alone.

The running on threads is repeated as well. Once for share and once for release, the code starts workers for t from 1 upwards, does share 0 on the calling thread and joins the workers. The second round reuses the workers vector, so it needs a workers.clear() first, because the vector still holds the joined threads of the first round. That call is easy to forget if somebody adds a third step, and joining an already joined std::thread throws.

This matters because the floor is the yardstick for the reader's time. If the rule were improved for the cells but not for the pages, say to spread the remainder more evenly, the code would still compile and print a figure, and nothing would point to the mismatch. I want one statement of the rule and one of the thread loop, so that such a change lands in a single place.

I put two small helpers in the unnamed namespace, since nothing outside needs them. shareOf returns the first and one-past-last positions for thread t, and onThreads calls a piece of work once per thread and returns when all of them are done. A single helper that both divides and runs would fit worse: the first lambda divides two different totals, the file's bytes and the cells, inside one run on the threads. Splitting that lambda into two runs would put a join between reading and filling, and so change what is timed.

shareOf is a template on the type of the total, because the present bounds do not share a type: begin and end are off_t, while the cell and page bounds are std::size_t. Forcing everything to std::size_t looks simpler but is riskier. lseek reports failure as -1. With a signed total of -1 on 4 threads, the present lines give 0 to 0 for the first three threads and 0 to -1 for the last, so no loop runs. Converted to an unsigned type, the same -1 would become an enormous range, and the threads would attempt reads. Keeping the type of the argument avoids that difference.

For an ordinary input, take 10 bytes on 4 threads. The present lines compute 10 / 4 as 2 and give 0-2, 2-4, 4-6 and 6-10. shareOf computes the same quotient once, multiplies it by t and by t + 1, and uses the total for the last thread, so it returns the same four ranges. The comment with this example moves to the helper, where it now covers the cells and the pages too.

The small case is a mapping of 2 pages on 4 threads. Both forms give a quotient of 0, so threads 0 to 2 get the empty range 0-0 and thread 3 gets 0-2. The check last > first therefore has to stay in the release step, so that madvise is called only for a range that holds pages. Division by zero is no new concern: the present expressions already divide by threads and need at least one, and I state that requirement in the comment on shareOf.

onThreads takes the work as a template parameter rather than a std::function, so the lambdas are called directly, as they are now. With 4 threads it still starts 3 workers and does share 0 on the caller. Each worker gets its own copy of the lambda, as emplace_back makes today, and the captures are references, so readFailed and result are still shared. Because each call owns its vector, the clear() has no purpose any more.

The timing deserves a careful look. The clock is still read right after the join and before the pages are given back, so the returned seconds cover the same reading and filling. The one difference is that the first vector of joined threads is now freed before since(start) is evaluated instead of later. That is one small deallocation after all the work is done, and I accept it. The signature of floorSeconds is not touched, so calls such as floorSeconds(path, 1, 1) in the benchmarks compile and behave as before.

The helpers are private to this source file, so a test has to go through floorSeconds. It should pin down that the call completes with a figure that is not negative for one thread, for a byte count that does not divide evenly, such as 10 on 4 threads, and for a single cell on several threads, where most shares are empty. The exact ranges follow from the arithmetic above, and a check on seconds could not see them anyway.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "runtime/thread_count.h"
 
@@ -41,6 +42,25 @@
     std::string command;
     for (const std::string& word : argv) command += (command.empty() ? "" : " ") + word;
     return command;
+}
+
+// The share of total that thread t of threads takes: its first position and the one past its last.
+// The last thread takes the remainder: 10 bytes on 4 threads give 0-2, 2-4, 4-6 and 6-10. Needs at
+// least one thread. The bounds keep the type of total, so a signed file size stays signed.
+template <typename Count>
+std::pair<Count, Count> shareOf(Count total, unsigned t, unsigned threads) {
+    const Count each = total / threads;
+    return {each * t, t + 1 == threads ? total : each * (t + 1)};
+}
+
+// Calls work(t) once for each t below threads, side by side, and returns when all are done. The
+// calling thread does share 0, so 4 threads means 3 workers.
+template <typename Work>
+void onThreads(unsigned threads, const Work& work) {
+    std::vector<std::thread> workers;
+    for (unsigned t = 1; t < threads; ++t) workers.emplace_back(work, t);
+    work(0);
+    for (std::thread& worker : workers) worker.join();
 }
 
 }  // namespace
@@ -156,12 +176,10 @@
     if (memory == MAP_FAILED) benchmarkFails("the floor cannot map " + std::to_string(bytes) + " bytes");
     auto* result = static_cast<double*>(memory);
     std::atomic<bool> readFailed{false};
-    auto share = [&](unsigned t) {
+    onThreads(threads, [&](unsigned t) {
         // The file's share read through a reused 1 MiB chunk, the result's share written.
         std::vector<char> chunk(std::size_t{1} << 20);
-        // The last thread takes the remainder: 10 bytes on 4 threads give 0-2, 2-4, 4-6 and 6-10.
-        const off_t begin = fileBytes / threads * t;
-        const off_t end = t + 1 == threads ? fileBytes : fileBytes / threads * (t + 1);
+        const auto [begin, end] = shareOf(fileBytes, t, threads);
         volatile char sink = 0;
         for (off_t at = begin; at < end;) {
             // pread takes its own offset and leaves the file position alone, so the threads can
@@ -178,17 +196,11 @@
             at += got;
         }
         (void)sink;
-        const std::size_t first = cells / threads * t;
-        const std::size_t last = t + 1 == threads ? cells : cells / threads * (t + 1);
+        const auto [first, last] = shareOf(cells, t, threads);
         // These are the first writes to the mapping, so the page faults fall inside the timed
         // part.
         std::fill(result + first, result + last, 1.0);
-    };
-    std::vector<std::thread> workers;
-    // The calling thread does share 0, so 4 threads means 3 workers.
-    for (unsigned t = 1; t < threads; ++t) workers.emplace_back(share, t);
-    share(0);
-    for (std::thread& worker : workers) worker.join();
+    });
     double seconds = since(start);
     // Given back by the threads, each its share, as the readers give back
     // large blocks: munmap alone frees on one thread.
@@ -196,15 +208,10 @@
     // Rounded up to whole pages, as madvise needs page-aligned starts: 4104 bytes in 4096-byte
     // pages make 2 pages.
     const std::size_t pages = (bytes + pageBytes - 1) / pageBytes;
-    auto release = [&](unsigned t) {
-        const std::size_t first = pages / threads * t;
-        const std::size_t last = t + 1 == threads ? pages : pages / threads * (t + 1);
+    onThreads(threads, [&](unsigned t) {
+        const auto [first, last] = shareOf(pages, t, threads);
         if (last > first) madvise(static_cast<char*>(memory) + first * pageBytes, (last - first) * pageBytes, MADV_DONTNEED);
-    };
-    workers.clear();
-    for (unsigned t = 1; t < threads; ++t) workers.emplace_back(release, t);
-    release(0);
-    for (std::thread& worker : workers) worker.join();
+    });
     munmap(memory, bytes);
     close(descriptor);
     if (readFailed.load()) benchmarkFails("the floor could not read " + path);
